The tests for CONTENT_TYPES are too easy to satisfy. With the variable unset or set to "sniff", all four targets are expected to be plain text, so a service that never examined the content, or fetched the wrong file, would still pass. We want recognisable content covered in that mode, a file whose name and content disagree covered in both modes, and confirmation that the expected file was fetched for each target. Blanks around "sniff" and several more refused values should be covered too, and a wrong type should be reported with the setting that produced it.

The weak spot is the test for the default mode. Its table has four targets, and each of them expects "text/plain; charset=utf-8". The test is named DefaultSniffsContentAlone, but nothing in it depends on sniffing: a service that answered with a constant plain text type would satisfy the whole table, both with the variable unset and with CONTENT_TYPES=sniff. The extension test does look at recognisable content, because it expects "image/png" for pic.unknown, but that says nothing certain about the other mode.

The cheapest improvement is to ask for data.zzqq and pic.unknown in the default mode as well, since files() already holds both. The picture begins with the PNG signature, and the extension test already relies on the service recognising it from its content. In a mode that looks only at content, the same bytes must give the same type. With that row, a service that always says plain text fails on "/o/r/pic.unknown", where "image/png" is expected, whereas the present four rows let it through.

That still leaves the question of precedence. No file in files() has a known extension and content that sniffs as something more specific than text. I therefore want a file called banner.css that holds the same PNG bytes. In the default mode it must be "image/png", because the name is ignored. In the extension mode it must be "text/css; charset=utf-8", because only unknown extensions fall back to the content. One file with two different answers is the clearest statement of what the setting does. The bytes move into a local string named png, so that the two pictures cannot drift apart.

The expected "text/css" for banner.css is the one expectation that I derive from the stated rule, since no existing row has binary content under a known extension. The closest precedent is "/o/r/", whose text has no tags and which is still expected to be text/html because of its name. That row already shows the name beating the content, so I expect the style sheet's name to behave alike, but this row is the one to watch on the first run.

The second weakness is in check itself. For each target it looks at the status and the Content-Type, and neither shows which file was typed. In the default mode, style.css, app.mjs, logo.svg and the index all share one type, so a service that fetched the index for each of them would go unnoticed. Each Expect therefore gets a third field, file, which names the key in files() that the forge must have been asked for. For "/o/r/" that key is "docs%2Findex.html", which also turns the mapping described in the comment into something that is checked.

I considered comparing the response body with the file's content instead. That would work too, but it would tie these tests to how the service delivers a body, which is not their subject. FakeForge already records the requests it receives, and requests() and clear() give me what I need. The new helper fetched compares the last segment of each recorded target with the expected key, and clear() runs before each roundtrip, so an earlier target in the same table cannot satisfy a later one. I accept any matching request rather than demand exactly one, because the number of requests that the service makes per page is not something a typing test should fix.

The extra field means that each row in both tables has to name its file. It could be derived from the target by dropping "/o/r/", but the index would then need a special case, and a short literal is easier to read than that rule.

Sharing one table between several settings has a drawback when something fails. The messages in the loop carry only e.target, and the failing line is always inside check, so a wrong type for "/o/r/style.css" does not say whether the unset variable or "sniff" was active. A SCOPED_TRACE placed before the service starts fixes that, and it covers the readiness assertion as well. It prints the first entry of extra, or says that CONTENT_TYPES is unset when extra is empty.

This matters more because I also want a third run of the same table with "CONTENT_TYPES= sniff ". The extension test already passes its value with blanks around it, and its comment says that blanks must be trimmed. Nothing in the default test does the same for the other valid word, so a trim applied to one word alone would go unnoticed.

The test for refused values is called AnyOtherValueIsFatal, yet "Extension" is the only value whose own message it verifies. The later process does get "bogus", but there the missing REDIRECT_URL is reported first. A loop over "Extension", "SNIFF", "sniffing", "sniff extension" and "bogus" covers case in both words, a prefix match, a combination of both words and an unrelated word. For "bogus" with the required variables present, the expected line becomes: invalid CONTENT_TYPES "bogus" - must be "sniff" or "extension". I leave out the empty value and refused values with outer blanks, because neither the comments nor the checks here settle how those are treated or quoted.

Inside the loop, p and lines belong to one iteration, so each value gets its own process and its own log. The second half of the test then has to declare its own lines instead of assigning to the earlier one. The exit status, the single log line and the REDIRECT_URL message are still checked there as they are now. The loop's wait and line count assertions print the value, while the message comparison already contains it.

@@ -17,18 +17,30 @@
 // The keys are the last segment of the target the forge receives. The slash inside a file path
 // arrives there escaped, which is why "docs%2Findex.html" is a single key. The picture starts with
 // the PNG signature, so its content can be recognised although its extension is not.
+// The banner is the same picture under the name of a style sheet: its name and content disagree.
 std::map<std::string, std::string> files() {
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(16, '\0');
   return {{"style.css", "body { color: red }\n"},
           {"app.mjs", "export const x = 1;\n"},
           {"logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>"},
           {"data.zzqq", "plain words\n"},
-          {"pic.unknown", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(16, '\0')},
+          {"pic.unknown", png},
+          {"banner.css", png},
           {"docs%2Findex.html", "no tags, just text\n"}};
 }
 
+// `file` is the key in files() that the forge must be asked for when `target` is requested.
 struct Expect {
-  std::string target, type;
+  std::string target, type, file;
 };
+
+// Whether the forge was asked for `file` since its requests were last cleared.
+bool fetched(const FakeForge& forge, const std::string& file) {
+  for (const auto& r : forge.requests()) {
+    if (r.target.substr(r.target.rfind('/') + 1) == file) return true;
+  }
+  return false;
+}
 
 // Each call starts its own forge and service, because the typing mode comes from the environment
 // at start-up. A failed ASSERT leaves only this function, not the test that called it.
@@ -52,53 +64,68 @@
   ServiceEnv env;
   env.api_url = forge.url();
   env.extra = extra;
+  // Several settings share one table, so a failure has to say which of them was active.
+  SCOPED_TRACE(extra.empty() ? std::string("CONTENT_TYPES unset") : extra.front());
   Service s(env);
   ASSERT_TRUE(s.ready()) << s.process().err();
   for (const auto& e : expect) {
+    forge.clear();
     auto r = roundtrip(s.port(), get(e.target));
     ASSERT_TRUE(r) << e.target;
     EXPECT_EQ(r->status, 200) << e.target;
     EXPECT_EQ(r->header("Content-Type"), e.type) << e.target;
+    EXPECT_TRUE(fetched(forge, e.file)) << e.target << " did not fetch " << e.file;
   }
 }
 
 // An unset variable and "sniff" must behave alike. Style sheet, script and SVG all come out as
-// plain text because their names are ignored.
+// plain text because their names are ignored. The pictures show that the content does count, even
+// under the name of a style sheet. Blanks around the value change nothing.
 TEST(ContentTypes, DefaultSniffsContentAlone) {
-  std::vector<Expect> expect = {{"/o/r/style.css", "text/plain; charset=utf-8"},
-                                {"/o/r/app.mjs", "text/plain; charset=utf-8"},
-                                {"/o/r/logo.svg", "text/plain; charset=utf-8"},
-                                {"/o/r/", "text/plain; charset=utf-8"}};
+  std::vector<Expect> expect = {{"/o/r/style.css", "text/plain; charset=utf-8", "style.css"},
+                                {"/o/r/app.mjs", "text/plain; charset=utf-8", "app.mjs"},
+                                {"/o/r/logo.svg", "text/plain; charset=utf-8", "logo.svg"},
+                                {"/o/r/data.zzqq", "text/plain; charset=utf-8", "data.zzqq"},
+                                {"/o/r/pic.unknown", "image/png", "pic.unknown"},
+                                {"/o/r/banner.css", "image/png", "banner.css"},
+                                {"/o/r/", "text/plain; charset=utf-8", "docs%2Findex.html"}};
   check({}, expect);
   check({"CONTENT_TYPES=sniff"}, expect);
+  check({"CONTENT_TYPES= sniff "}, expect);
 }
 
 // The blanks around the value must be trimmed. Unknown extensions fall back to the content, giving
 // plain text for data.zzqq and image/png for pic.unknown. "/o/r/" stands for docs/index.html,
-// whose body has no tags, so text/html can come only from the name.
+// whose body has no tags, so text/html can come only from the name. The name of banner.css wins
+// over its content, although that content would be recognised.
 TEST(ContentTypes, ExtensionTypesWebAssetsAndSniffsTheRest) {
-  check({"CONTENT_TYPES= extension "}, {{"/o/r/style.css", "text/css; charset=utf-8"},
-                                        {"/o/r/app.mjs", "text/javascript; charset=utf-8"},
-                                        {"/o/r/logo.svg", "image/svg+xml"},
-                                        {"/o/r/data.zzqq", "text/plain; charset=utf-8"},
-                                        {"/o/r/pic.unknown", "image/png"},
-                                        {"/o/r/", "text/html; charset=utf-8"}});
+  check({"CONTENT_TYPES= extension "}, {{"/o/r/style.css", "text/css; charset=utf-8", "style.css"},
+                                        {"/o/r/app.mjs", "text/javascript; charset=utf-8", "app.mjs"},
+                                        {"/o/r/logo.svg", "image/svg+xml", "logo.svg"},
+                                        {"/o/r/data.zzqq", "text/plain; charset=utf-8", "data.zzqq"},
+                                        {"/o/r/pic.unknown", "image/png", "pic.unknown"},
+                                        {"/o/r/banner.css", "text/css; charset=utf-8", "banner.css"},
+                                        {"/o/r/", "text/html; charset=utf-8", "docs%2Findex.html"}});
 }
 
 TEST(ContentTypes, AnyOtherValueIsFatal) {
-  // The value is case-sensitive: "Extension" is refused although "extension" is valid.
-  Process p(FORGEDOCS_BINARY, {"API_URL=http://127.0.0.1:9", "REDIRECT_URL=https://d.example/", "API_TOKEN=t",
-                               "PORT=0", "CONTENT_TYPES=Extension"});
-  EXPECT_EQ(p.wait(std::chrono::seconds(10)), 1);
-  auto lines = unstamped_lines(p.err());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "invalid CONTENT_TYPES \"Extension\" - must be \"sniff\" or \"extension\"");
+  // The value is case-sensitive: "Extension" is refused although "extension" is valid. It must also
+  // match as a whole, so neither a longer word nor both valid words together will do.
+  const std::vector<std::string> refused = {"Extension", "SNIFF", "sniffing", "sniff extension", "bogus"};
+  for (const auto& value : refused) {
+    Process p(FORGEDOCS_BINARY, {"API_URL=http://127.0.0.1:9", "REDIRECT_URL=https://d.example/", "API_TOKEN=t",
+                                 "PORT=0", "CONTENT_TYPES=" + value});
+    EXPECT_EQ(p.wait(std::chrono::seconds(10)), 1) << value;
+    auto lines = unstamped_lines(p.err());
+    ASSERT_EQ(lines.size(), 1u) << value;
+    EXPECT_EQ(lines[0], "invalid CONTENT_TYPES \"" + value + "\" - must be \"sniff\" or \"extension\"");
+  }
 
   // The required variables are still checked first.
   Process q(FORGEDOCS_BINARY, {"API_URL=http://127.0.0.1:9", "CONTENT_TYPES=bogus"});
   // Both REDIRECT_URL and CONTENT_TYPES are wrong here, and only the first may be reported.
   EXPECT_EQ(q.wait(std::chrono::seconds(10)), 1);
-  lines = unstamped_lines(q.err());
+  auto lines = unstamped_lines(q.err());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "required environment variable \"REDIRECT_URL\" was not set");
 }
